The check for depths that change their order keeps its data in three separate maps: the pairs of depths by label, the class of each label, and the number of changed pairs by class. The values are also walked a second time just to fill the first two. Whoever changes this check has to keep the maps in step by hand, and the depths of the two platforms are only told apart as `first` and `second`. Please simplify this bookkeeping so that related facts sit together. Output, order of messages and exit status must stay exactly as they are.

After the main loop has compared the values, the present code goes over `reference` again. For every class whose name ends in "depth" it pushes a pair into `depths` and writes the class into `class_of`, both under the same label. Nested loops then compare each two depths of a label and count sign changes in `order_changes`, a third map, which is keyed by class. So `depths` and `class_of` always have the same keys, and `order_changes` is one more per-class counter beside the ones that `Summary` already holds.

The cause is only that each fact got its own container. The inner loop has to look up `class_of[label]` twice for a pair that changes, although the class is fixed for the whole label. The pairs also hide which side is which: a reader of `pairs[i].second` must go back to the `push_back` call to learn that it is the value from `other`.

I keep one record per label, holding the class and two vectors named `reference` and `other`, and I move the count of changed pairs into `Summary`. `Summary` is the right home because it is already looked up by class and already carries `count` and `differing`. I could keep the pairs and only merge `class_of` into the record, but then `first` and `second` would remain, and naming the two sides is half of the gain. Moving the whole order check into a function is another option, but it would need the summaries and the failure count passed in, which moves the bookkeeping around without reducing it.

The records can be filled in the main loop, since `r` and `o` are at hand there. The position matters: the loop leaves early with `continue` when the bits agree, and a depth that agrees still takes part in the order check. Take a label of class "depth" with 1.0 and 2.0 in the reference and 1.0 and 0.5 in the other file. The first depth is identical on both sides, yet the signs of the differences are -1 and 1, so today this is one order change and one failure for it. If the depth were recorded after the `continue`, the 1.0 would be lost and no pair would remain. Recording right after `++s.count` keeps both depths, and the result is again one change and one failure.

A second example covers the class that is only reported. A label of class "degenerate-depth" has 1.0 and 1.0 in the reference against 1.0 and 1.5. The signs are 0 and -1, so `order_changes` for that class goes to 1 today, and the `continue` skips the message and the failure. With the new record the same comparison raises the counter in the summary of "degenerate-depth", and the test on the class skips the rest in the same way.

If one label occurred with two depth classes, `class_of` would keep the last one written. I assign the class on each value, so the last one still wins, and no such input changes its outcome. Labels are still visited in the sorted order of a `std::map`, and the order messages still come after those of the main loop. A mismatch of class, label or position still returns 1 before any order check runs.

The final lines about "depth" and "degenerate-depth" need some care. Reading a count through `summaries[what]` creates an empty entry when the input has no such class. That is harmless because the table of summaries is printed before it. In the opposite order, an extra line with 0 values would appear. In the order check itself, the entry for the class always exists already, because the main loop has created it for the same value.

A test should pin down the complete output and the exit status for small pairs of files: the swapped order with one bit-identical depth, the opened tie in both classes, and an input without any depths. The last one should show zero for both order lines and no additional row in the table.

@@ -64,8 +64,15 @@
 
 struct Summary {
   std::size_t count = 0, differing = 0;
+  std::size_t order_changes = 0;  // pairs of depths; 0 for classes without depths
   double largest = 0.0;
   std::string where;
+};
+
+// The depths of one label on both platforms, side by side, and their class.
+struct Depths {
+  std::string what;
+  std::vector<double> reference, other;
 };
 
 }  // namespace
@@ -82,7 +89,8 @@
     std::fprintf(stderr, "%zu values against %zu\n", reference.size(), other.size());
     return 1;
   }
-  std::map<std::string, Summary> summaries;
+  std::map<std::string, Summary> summaries;  // by class
+  std::map<std::string, Depths> depths;      // by label
   int failures = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const Value& r = reference[i];
@@ -95,6 +103,12 @@
     }
     Summary& s = summaries[r.what];
     ++s.count;
+    if (ends_with(r.what, "depth")) {  // equal depths count for the order, too
+      Depths& both = depths[r.label];
+      both.what = r.what;
+      both.reference.push_back(r.value);
+      both.other.push_back(o.value);
+    }
     if (r.bits == o.bits) continue;
     ++s.differing;
     const double d = relative_difference(r.value, o.value);
@@ -108,32 +122,26 @@
       s.where = r.label + "[" + r.position + "]";
     }
   }
-  // Depths of both platforms side by side, label by label.
-  std::map<std::string, std::vector<std::pair<double, double>>> depths;
-  std::map<std::string, std::string> class_of;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    if (ends_with(reference[i].what, "depth")) {
-      depths[reference[i].label].push_back({reference[i].value, other[i].value});
-      class_of[reference[i].label] = reference[i].what;
-    }
-  std::map<std::string, std::size_t> order_changes;
-  for (const auto& [label, pairs] : depths)
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      for (std::size_t j = i + 1; j < pairs.size(); ++j)
-        if (sign(pairs[i].first - pairs[j].first) != sign(pairs[i].second - pairs[j].second)) {
-          ++order_changes[class_of[label]];
-          if (class_of[label] != "depth") continue;
+  for (const auto& [label, both] : depths) {
+    Summary& s = summaries[both.what];
+    for (std::size_t i = 0; i < both.reference.size(); ++i)
+      for (std::size_t j = i + 1; j < both.reference.size(); ++j)
+        if (sign(both.reference[i] - both.reference[j]) != sign(both.other[i] - both.other[j])) {
+          ++s.order_changes;
+          if (both.what != "depth") continue;
           ++failures;
           std::fprintf(stderr, "order of %s[%zu] and [%zu] changes: %.17g, %.17g against %.17g, %.17g\n",
-                       label.c_str(), i + 1, j + 1, pairs[i].first, pairs[j].first,
-                       pairs[i].second, pairs[j].second);
+                       label.c_str(), i + 1, j + 1, both.reference[i], both.reference[j],
+                       both.other[i], both.other[j]);
         }
+  }
   for (const auto& [what, s] : summaries)
     std::printf("  %-16s %6zu values, %6zu differ, largest relative difference %.3g%s%s\n",
                 what.c_str(), s.count, s.differing, s.largest, s.where.empty() ? "" : " at ",
                 s.where.c_str());
   for (const char* what : {"depth", "degenerate-depth"})
-    std::printf("  %s: %zu pairs of depths change their order\n", what, order_changes[what]);
+    std::printf("  %s: %zu pairs of depths change their order\n", what,
+                summaries[what].order_changes);
   if (failures) {
     std::fprintf(stderr, "%d differences beyond what is allowed (exact values, a relative "
                  "difference above %g, orders of depths)\n", failures, bound);
